When the collector's loop catches something other than a socket error, the window gets very little to go on. An exception outside the standard hierarchy arrives as a bare "Unknown error", a standard one arrives as its raw text, and one with empty text arrives as a blank message. The user cannot tell whether waiting for data, reporting lost datagrams or passing a datagram on went wrong. Please make these messages say what the collector was doing, and show "Unknown error" in place of a blank text. Socket errors already name the failed operation, so their wording must stay the same.

Each pass of the loop does several different things inside one try block. It waits for data, sometimes calls `ReportDrops`, and ends with `DeliverMessage`. The handlers below keep only the exception's text: `E.what()` for a `std::exception`, and the fixed string "Unknown error" for anything else. By the time `ReportError` runs, the information about which step failed is gone, so the person reading the window has no way to recover it.

For socket failures this does no harm, because `EUDPSocketError` carries text written for the user. A failed wait, for example, says "Unable to select socket". The poor messages come from the other sources. `TSyncChannel` calls its wake function on the sending thread each time a delivery is posted, so whatever that function throws probably surfaces in this loop, and its text knows nothing about datagrams. A failed allocation or a failed lock has the same problem.

I want the loop to remember its current activity in a local `Doing`, which starts each pass as "waiting for a datagram". It changes to "reporting lost datagrams" once `WaitForData` has returned, and to "handing a datagram to the window" once the drop count has been dealt with. If an exception ends the pass, `Doing` still holds the activity that was interrupted. To set the second activity in one place for both calls of `ReportDrops`, I store the result of the wait in `Arrived` before testing it. The order of the calls does not change.

The alternative is a separate try block around each step, each with its own message. That would repeat the same handlers three times, and the `continue` statements would make the flow harder to follow. Adding context inside `ReportError` does not work either, since it receives only the text and cannot know the step. A local variable costs one assignment per activity and leaves the class declaration alone. Three activities are enough: the receive falls under the hand-over, and `ReceiveFrom` is declared never to throw.

Suppose an `int` is thrown while a datagram is being posted. Today the window receives "Unknown error", and afterwards it receives "Unknown error while handing a datagram to the window". Suppose instead that a `std::runtime_error` with the text "queue full" is thrown while the drop count is being posted. Today the window receives "queue full", and afterwards "queue full while reporting lost datagrams". The original text stays at the front, so the reader still meets the cause first.

Socket errors need their own handler ahead of the one for `std::exception`, because `EUDPSocketError` derives from `std::runtime_error` and would otherwise get the suffix too. "Unable to select socket while waiting for a datagram" says the same thing twice, and anything that compares the present text would stop matching. That handler therefore clears `Doing`, and `ErrorText` appends nothing when `Doing` is empty. An exception whose `what()` is empty becomes "Unknown error", followed by the activity when there is one.

I compose the final text inside the existing try block around `ReportError`, not in the handlers. The longer string will usually need an allocation, and an exception leaving a handler would escape the loop. Where I put it, such a failure is swallowed by the `catch (...)` that is already there. The price is that this one report is lost if memory is still exhausted at that moment, which I accept. I also assign the composed text back to `Error` instead of passing a temporary, so the string behind the `std::string_view` lives as long as it does now.

A test should use a channel whose wake function throws on a chosen delivery and then works again, so that the error report itself can get through. It should pin the full text for a non-standard exception, for a standard one and for one with empty text. A further case should make the wait itself fail and check that "Unable to select socket" arrives without any suffix. If an existing test compares the bare "Unknown error" exactly, it would need the longer text, so that still has to be checked.

@@ -9,6 +9,29 @@
 #ifdef __linux__
 #include <sched.h>
 #endif
+
+namespace {
+
+// What the collector is doing when an exception ends its pass, worded to follow " while "
+// in the text handed to the window.
+constexpr std::string_view DoingWait = "waiting for a datagram";
+// Reading the system's drop count and posting it when it changed.
+constexpr std::string_view DoingDrops = "reporting lost datagrams";
+// Waiting until the last delivery is handled, receiving, and posting the next one.
+constexpr std::string_view DoingHandOver = "handing a datagram to the window";
+
+// The text for an exception that ended a pass: its own, or "Unknown error" if it has none,
+// followed by what the collector was doing. An empty Doing adds nothing.
+std::string ErrorText(std::string_view What, std::string_view Doing) {
+  std::string Text(What.empty() ? std::string_view("Unknown error") : What);
+  if (!Doing.empty()) {
+    Text += " while ";
+    Text += Doing;
+  }
+  return Text;
+}
+
+}  // namespace
 
 TSyslogServer::TSyslogServer() = default;
 
@@ -65,18 +88,22 @@
   std::vector<char> Buffer(BufferSize);
   while (!FTerminated.load()) {
     std::optional<std::string> Error;
+    std::string_view Doing = DoingWait;
     try {
       if (Socket.Handle() == TUDPSocket::InvalidHandle) {
         PauseUnlessTerminated(IdlePauseMs);
         continue;
       }
-      if (!Socket.WaitForData(WaitTimeoutMs)) {
+      const bool Arrived = Socket.WaitForData(WaitTimeoutMs);
+      Doing = DoingDrops;
+      if (!Arrived) {
         ReportDrops();
         continue;
       }
       if (std::chrono::steady_clock::now() - FDropsReadAt >=
           std::chrono::milliseconds(DropReadIntervalMs))
         ReportDrops();
+      Doing = DoingHandOver;
       // The last datagram's text lives in Buffer until the window has handled it. Waiting
       // for that here rather than right after posting lets a collector that is not
       // flooded sleep once per datagram, in the socket wait, instead of twice.
@@ -90,13 +117,20 @@
           Received > 0 ? std::string_view(Buffer.data(), static_cast<size_t>(Received))
                        : std::string_view();
       DeliverMessage(Text, From.Addr);
+    } catch (const EUDPSocketError& E) {
+      // Its text already names the operation that failed.
+      Error = E.what();
+      Doing = {};
     } catch (const std::exception& E) {
       Error = E.what();
     } catch (...) {
-      Error = "Unknown error";
+      Error.emplace();  // no text of its own; ErrorText supplies one
     }
     if (Error) {
       try {
+        // Composed here, not in the handlers above: a failed allocation must not end the
+        // thread. Kept in Error, which outlives the delivery that points to it.
+        Error = ErrorText(*Error, Doing);
         ReportError(*Error);
       } catch (...) {
         // Nowhere left to report to; the pause below still keeps the loop calm.
